A stream's handler runs even when nobody wants the stream any more. That happens when the stream was cancelled before its thread began, and when the host refused the success answer to the start call. The handler then does its opening work for a caller that has stopped or gone, and it keeps the receiver's handle in use meanwhile. In both cases the handler should not run. The stream should leave its receiver, release the handle reference and close its sink with the normal end frame. A cancellation that arrives once the handler is running should work as it does today.

The start of a stream has two moments at which the dispatcher can already know that the stream is unwanted, and at present it acts on neither. The first is the answer to the start call. The second is the first step of the stream's own thread, just before the handler is called.

At the first moment, `startStream` calls `post(port, ReplyFrame::success())`. `post` looks at the boolean from `_runtime.host().post` only to decide whether to write "reply not delivered" to the log, and it returns void. So `startStream` cannot tell a delivered answer from a refused one, and it goes on to look up the handler and register the sink either way.

At the second moment, the body builds a `CallContext` and calls `runStream` without asking the sink anything. The sink is already in the receiver's set by then, and the comment above `startStream` says why: a cancellation should also reach a stream that has not begun to run. It does reach the sink, but the only effect is a flag that the handler may look at later. How much work is done before that depends on how early each handler checks.

Take a start call on port 12 with sink port 34, where the host refuses port 12. Today the warning is logged, the sink is registered, a thread is started and the handler runs. It probably notices only when its first event to port 34 is refused as well, or not at all if port 34 still accepts messages. With the new lines the warning is the same, but no thread is started. The sink leaves the set, the lease is released and port 34 is sent the end frame.

For the second case, suppose that the start answer arrives and a stop call cancels the sink before the new thread has taken its first step. Today `runStream` is called with a sink whose `cancelled()` is already true. Afterwards the body takes its `if` branch, sets `last` to `ReplyFrame::streamEnd()` and never builds the context. The caller sees the stream end, which is probably also what a handler that checks for cancellation early produces today.

Treating a refused start answer as a departed caller follows a rule the program already has. `StreamSink::event` documents that a refused post means the application stopped listening, and that this cancels the stream. The start answer is the first message of the same conversation, so it makes sense to read its refusal in the same way. An ordinary asynchronous call is different: it may be made for its effect, so its handler should still run whether or not the reply can be delivered. I leave those calls alone.

To learn the result I need the boolean, but changing the return type of `Dispatcher::post` would mean changing its declaration in the header. A file-local `deliver` that posts, logs a refusal and returns the outcome avoids that. `post` becomes a call to it for the answers whose delivery decides nothing further. The log line keeps its level, target and text, so a refused start is still recorded exactly once.

I could also call `sink->cancel()` after a refused start and let the check in the body do the rest. That would need only one check, but it would create a thread whose sole job is to end the stream. Returning before the body is built is cheaper. The arguments are still in the `WipedBytes` parameter at that point, so they are wiped when the function returns.

Closing a stream has a fixed order: the sink leaves the receiver's set, the receiver and the lease are dropped, and only then does the last message go out. Whoever sees the end can rely on the first two being done. The early return needs the same order, so I move these steps into a small `endStream` that both ways out use. I place the early return after the registration on purpose, because then `remove` always undoes an `add`. The sink is in the set only briefly, and a cancellation that hits it there does no harm.

The check in the body cannot close every gap, and it does not have to. If the cancellation comes just after `cancelled()` has returned false, the handler starts and sees the flag in its own time, exactly as it does now. A stream that finishes by itself also keeps its behaviour, since `finish` still does nothing when the handler has already ended the sink. One difference is visible to a caller: a stream that is cancelled before it begins and would have failed in its handler, for example on unreadable arguments, now ends normally. That suits someone who has already asked for it to stop.

Shutdown gains a little too. `StreamRunner::stop` cancels every running stream and waits for the threads, so a thread that has been created but has not reached its handler can now finish at once. A start that the runner refuses goes through the existing branch after the body, and I do not touch that. The comments need care as well: the summary at the top of the file and the one above `startStream` should say that a stream can end without its handler being called.

A test for the refused answer is deterministic: a host function that returns false for the reply port and true for the sink port, with a stream handler that counts its calls. It should find the count at zero, an empty stream set on the receiver, the call's reference released and a single end frame on the sink port. The cancelled case depends on timing. A host function that cancels the receiver's streams while it receives the start answer would come too early, because the sink joins the set only afterwards. That test therefore probably has to hold back the thread or repeat the race, and accept either order as long as exactly one last message arrives.

@@ -2,9 +2,11 @@
  * Takes a call's argument buffer, looks the call up by id and lets prepare() read the receiver
  * handle and, for streams, the sink port. An ordinary asynchronous call then runs as a task on the
  * receiver's strand or the worker pool and answers through a PendingReply. A stream is answered at
- * once and sends the rest to its StreamSink; a synchronous call runs on the caller's thread and
- * returns its frame. Handlers run inside guardedReply, which turns their exceptions into frames. A
- * task that ran drops the receiver's lease before it posts its last frame.
+ * once and sends the rest to its StreamSink; it ends without its handler being called when that
+ * answer cannot be delivered or when it is cancelled before it begins. A synchronous call runs on
+ * the caller's thread and returns its frame. Handlers run inside guardedReply, which turns their
+ * exceptions into frames. A task that ran drops the receiver's lease before it posts its last
+ * frame.
  */
 #include "dispatch/Dispatcher.h"
 
@@ -58,6 +60,28 @@
 
 QString shuttingDown() {
     return QStringLiteral("The core library is shutting down.");
+}
+
+// Hands a frame to the host; true when the host queued it for that port. A refused post is logged
+// and not repeated.
+bool deliver(CoreRuntime &runtime, int64_t port, const QByteArray &frame) {
+    if (runtime.host().post(port, frame))
+        return true;
+    runtime.log().write(LogLevel::Warn, kDispatchTarget, QStringLiteral("reply not delivered"));
+    return false;
+}
+
+// Closes a registered stream, whether or not its handler ran. The sink leaves the receiver's set
+// and the lease is released before the last message goes out, so whoever sees the stream end finds
+// both already done.
+void endStream(StreamSink &sink, std::shared_ptr<HandleObject> &receiver,
+               std::shared_ptr<ReceiverLease> &lease, const QByteArray &last) {
+    if (receiver)
+        receiver->streams().remove(&sink);
+    receiver.reset();
+    lease.reset();
+    // Does nothing when the handler has already ended the sink itself.
+    sink.finish(last);
 }
 
 // Runs a handler and turns every way it can fail into the frame that
@@ -109,10 +133,10 @@
 Dispatcher::Dispatcher(CoreRuntime &runtime, const CallRegistry &calls)
     : _runtime(runtime), _calls(calls) {}
 
-// A refused post is logged and not repeated.
+// For the answers whose delivery decides nothing further; startStream needs the outcome and calls
+// deliver itself.
 void Dispatcher::post(int64_t port, const QByteArray &frame) {
-    if (!_runtime.host().post(port, frame))
-        _runtime.log().write(LogLevel::Warn, kDispatchTarget, QStringLiteral("reply not delivered"));
+    deliver(_runtime, port, frame);
 }
 
 // The call's table entry picks the frame: without an error decoder the same sentence travels as a
@@ -266,12 +290,13 @@
 }
 
 // The sink joins the receiver's set before the stream is started, so a cancellation also reaches a
-// stream that has not begun to run.
+// stream that has not begun to run. Such a stream ends without its handler being called, and so
+// does one whose start answer the host refuses.
 void Dispatcher::startStream(const tvm::calls::CallInfo &call, int64_t port, WipedBytes arguments,
                              Prepared prepared) {
     auto sink = std::make_shared<StreamSink>(_runtime.host(), prepared.sinkPort, call.id);
     // The start call is answered at once; everything later goes to the sink.
-    post(port, ReplyFrame::success());
+    const bool startDelivered = deliver(_runtime, port, ReplyFrame::success());
 
     const StreamHandler *handler = _calls.streamHandler(call.id);
     // The start was already answered with success, so this failure can only be told through the
@@ -286,24 +311,27 @@
     const std::shared_ptr<HandleObject> receiver = prepared.receiver;
     if (receiver)
         receiver->streams().add(sink);
+    // A refused start answer means the same as a refused event does to the sink: the application
+    // stopped listening. No thread is started for it.
+    if (!startDelivered) {
+        endStream(*sink, prepared.receiver, prepared.lease, ReplyFrame::streamEnd());
+        return;
+    }
     auto body = [this, &call, handler, sink, prepared = std::move(prepared),
                  arguments = std::move(arguments)]() mutable {
         QByteArray last;
-        {
+        // Cancelled before this thread got here: nobody wants the handler's work. A cancellation
+        // that comes later is the handler's to notice.
+        if (sink->cancelled()) {
+            last = ReplyFrame::streamEnd();
+        } else {
             // The receiver is copied here, not moved as in dispatchAsync, because its stream set
             // is needed again after the handler has returned.
             CallContext ctx(call, _runtime, prepared.receiver, arguments.take(),
                             prepared.argumentsStart, sink.get());
             last = runStream(call, *handler, ctx);
         }
-        // The sink leaves the set and the lease is released before the last message goes out, so
-        // whoever sees the stream end finds both already done.
-        if (prepared.receiver)
-            prepared.receiver->streams().remove(sink.get());
-        prepared.receiver.reset();
-        prepared.lease.reset();
-        // Does nothing when the handler has already ended the sink itself.
-        sink->finish(last);
+        endStream(*sink, prepared.receiver, prepared.lease, last);
     };
     // A refused start undoes the registration and closes the sink, the one channel still open to
     // the caller.
